What a squad brings to an expedition is hard to read and risky to change. A scav method's tool, charges per item, insight number and bonus rule are spread over CountTools, SkillBonus and RuleBonus, partly as parallel arrays matched by position. SalvageYield pairs resources with their rules the same way and picks the site rule in an if chain. ComputeSquadSkills buries job numbers and formulas in its body. Please rewrite this part so that these facts are stated together, with each method described once. Charges, bonuses, yields and squad figures must stay exactly as they are.

The facts about one scav method currently live in three functions. CountTools holds kTools and kMethods, two arrays of four that only work together because their positions agree. SkillBonus has kInsight, an array indexed by ScavMethod, and RuleBonus compares the method with SM_HACK and SM_EXPLOSIVES. To learn what explosives depend on, I have to read all three and join the answers myself.

The charges per item are further away still. CountTools first counts items, then multiplies the SM_EXPLOSIVES entry by perSlot and the SM_DRILLS entry by 5, while hacking devices and sonar get a factor of one simply because no statement mentions them. A new tool therefore needs an entry in each of two arrays, a changed loop bound of 4 and possibly another multiplication at the end. If one of these is forgotten, the code still compiles.

SalvageYield repeats the pattern with kItems and kRules, six names each, joined by the index i. The site type then goes through an if chain in which types 0 and 3 share the research rule, type 1 takes the factory rule and type 2 the military rule. ComputeSquadSkills is a milder case: jobs 1, 2 and 3 are bare literals, the half share is written twice as v / 2.0f, and the speed curve, the clamp and the prod and res bonus sit among the code that gathers the crew.

I want one row per ScavMethod, holding the tool, the charges per item, the rule that raises those charges, the insight number and the rule for the bonus. CountTools, SkillBonus and RuleBonus then all read the same row. The resource names and their rules become rows of pairs, and the site rules become a list indexed by bunker type, with the research rule at both 0 and 3.

All of this can sit in an unnamed namespace at the top of the source file. Nothing outside needs these rows, so the class declaration stays as it is, and so do the signatures that callers use. ScavActions calls RuleBonus, SkillBonus and SalvageYield, and those calls keep their meaning.

A switch per function would remove the positional arrays too, but it would leave each method described in three places. Giving each method a class of its own would be too heavy for five constant fields. A plain table suits the data and is easy to check by eye against the present arrays.

The table must follow the enum order exactly, because it is indexed by method. A table declared with SM_COUNT entries but too few rows would silently fill the rest with zeros, and a zero insight would count as a real insight number. I therefore let the compiler deduce the array length and assert that it equals SM_COUNT. That catches a missing row, although it cannot catch two swapped rows, so each row also carries its enum name in a comment.

The tool count needs care around -1. HoldItems reports an empty module as -1, and FindTech also returns -1 for a name that is not in the tech list. The present loop skips negative items, so the two never match. If I look up the tech once and count equal items, I have to return 0 for a negative tech, otherwise every empty module would count as an unknown tool.

The charge rule keeps its arithmetic. With two Explosives held, one Drills and an addition of 2, the present code counts 2 and 1, computes perSlot as 5 and ends with 10 explosive charges and 5 drill charges. With the table, the explosives row has a base of 3 and a rule that adds 2, so two items times five again give 10, and the drills row gives one times 5. Methods without a tool are set to 0, which is what the initial fill does today.

A non-finite addition still falls back to the base of 3, and the sum is still clamped to between -1000 and 1000 before the cast. SkillBonus must go on returning 0 for a method below 0 or at SM_COUNT and above, and RuleBonus already returns 0 for anything that is neither hacking nor explosives. One lookup that gives null for an out-of-range method covers both functions, and a row without an insight or a bonus rule gives 0 as well.

For the salvage chain, the order matters because each rule is applied to the result of the previous one. I keep the general yield first, then the matching resource rule, then the site rule, with the same job filter 9 and item -1. For Scrap at a site of type 3, the present code applies "Scrap from Scavenging" and then "Salvage from Research Sites", and the new rows choose the same two in the same order. A type of -1, or one above 3, applies no site rule in either form.

In ComputeSquadSkills I name the three jobs and the off-job share, and move the curve, the clamp and the bonus formula next to the tables. Multiplying by 0.5f gives the same float as dividing by 2.0f, so the figures do not drift. A scavenger with 100 scav and a production member with 80 scav and 50 prod give sums of 100 and 40, hence 140 skillPoints and a salvageBonus of 0.05, both before and after. The division by 200 stays where it is, because it already reads clearly beside the three skill fields.

The number of calls into ScavLinks changes slightly: FindTech is asked once per tool instead of once per tool for every held item. It is a const query, so no result should depend on that. RuleAdd is still called once for the explosive charges. The description at the top of the file should also say where these rules now live, since that is where a reader looks first.

Tests should pin values rather than the layout of the table. The useful cases are an unknown tool name with empty modules in the hold, two Explosives with a positive addition, each method's bonus including one out of range, and a resource at site types 0, 1, 2 and 3. The existing expectations on SalvageYield, 3.0 for Scrap, 2.0 for Rifle and 1.0 for -1, must hold unchanged, because this rewrite alters no number.

@@ -4,12 +4,14 @@
  * figures are computed, then rooms are laid out, linked, filled and outlined. The steps share the
  * singleton's members, so their order matters: the timer, for example, reads the level that
  * BuildHeader stores. The bonus and yield helpers combine the squad figures with rules from
- * ScavLinks for the actions that follow.
+ * ScavLinks for the actions that follow. Which tool, insight and rule belongs to which method,
+ * resource or site type is stated in the tables at the top.
  */
 #include "worldmap/scavenging/RScav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/data/DebugOpts.h"
 #include "gui/text/MarkupStyles.h"
@@ -17,6 +19,79 @@
 #include "platform/os/CRand.h"
 #include "worldmap/WorldLinks.h"
 #include "worldmap/WorldMapTexts.h"
+
+namespace {
+
+// What the squad brings to one ScavMethod.
+struct MethodRules {
+  const char* tool;        // the held tech item that supplies charges, null for none
+  int32_t chargesPerItem;  // charges that one held item gives
+  const char* chargeRule;  // rule whose addition raises chargesPerItem, null for none
+  int32_t insight;         // insight number of the skill bonus, -1 for no bonus
+  const char* bonusRule;   // rule whose addition is the method's bonus, null for none
+};
+
+// One row for each ScavMethod, in enum order.
+constexpr MethodRules kMethodRules[] = {
+    {nullptr, 0, nullptr, -1, nullptr},                                            // SM_EXPLORE
+    {nullptr, 0, nullptr, -1, nullptr},                                            // SM_SEARCH
+    {"Explosives", 3, "Explosive Charges per slot", 1, "Scav Explosive Success"},  // SM_EXPLOSIVES
+    {"Drills", 5, nullptr, 2, nullptr},                                            // SM_DRILLS
+    {nullptr, 0, nullptr, 3, nullptr},                                             // SM_LOCKPICK
+    {"Hacking Devices", 1, nullptr, 4, "Hacking Chance"},                          // SM_HACK
+    {"Sonar room detection", 1, nullptr, -1, nullptr},                             // SM_SONAR
+};
+static_assert(std::size(kMethodRules) == static_cast<size_t>(SM_COUNT), "one row for each ScavMethod");
+
+// The resources whose salvage has a rule of its own.
+struct ResourceRule {
+  const char* item;
+  const char* rule;
+};
+constexpr ResourceRule kResourceRules[] = {
+    {"Scrap", "Scrap from Scavenging"},         {"Tools", "Tools from Scavenging"},
+    {"Polymers", "Polymers from Scavenging"},   {"Chems", "Chems from Scavenging"},
+    {"Machinery", "Machinery from Scavenging"}, {"Electronics", "Electronics from Scavenging"},
+};
+
+// The salvage rule of each bunker type; types 0 and 3 are both research sites.
+constexpr const char* kSiteRules[] = {"Salvage from Research Sites", "Salvage from Factories",
+                                      "Salvage from Military Sites", "Salvage from Research Sites"};
+
+// The values of ScavCrewMember::job, and the share of scav that a member in another job adds.
+constexpr int32_t kJobScavenger = 1, kJobProduction = 2, kJobResearch = 3;
+constexpr float kOffJobShare = 0.5f;
+
+// The row of a method, null for a number outside the enum.
+const MethodRules* RulesOf(int32_t method) {
+  return method >= 0 && method < SM_COUNT ? &kMethodRules[method] : nullptr;
+}
+
+// An unknown tech is -1, just like an empty hold module, so it must not be compared with them.
+int32_t HeldCount(const std::vector<int32_t>& items, int32_t tech) {
+  return tech < 0 ? 0 : static_cast<int32_t>(std::count(items.begin(), items.end(), tech));
+}
+
+// The row's charges plus its rule's addition: with +2, an Explosives item gives 5 charges.
+int32_t ChargesPerItem(const MethodRules& rules) {
+  if (!rules.chargeRule) return rules.chargesPerItem;
+  const float add = ScavLinks::Get().RuleAdd(rules.chargeRule);
+  if (!std::isfinite(add)) return rules.chargesPerItem;
+  return static_cast<int32_t>(std::clamp(add + static_cast<float>(rules.chargesPerItem), -1000.0f, 1000.0f));
+}
+
+// The curve starts at 0.1 for zero points and flattens towards 2.0; 140 points give about 0.31.
+float SpeedOf(int32_t points) {
+  return (1.0f - std::exp(-0.00082237838f * static_cast<float>(points))) * 1.9f + 0.1f;
+}
+
+// Limits the value before the cast to an integer; NaN fails both comparisons and becomes 0.
+int32_t ClampPoints(float v) { return v > 1.0e9f ? 1000000000 : v > 0.0f ? static_cast<int32_t>(v) : 0; }
+
+// Every 100 points of prod or res give a bonus of 0.1.
+float PointBonus(float sum) { return sum / 100.0f * 0.1f; }
+
+}  // namespace
 
 RScav& RScav::Get() {
   static RScav scav;
@@ -137,15 +212,12 @@
   float scavSum = 0.0f, restSum = 0.0f, prodSum = 0.0f, resSum = 0.0f;
   for (const ScavCrewMember& m : crew) {
     const float v = std::isfinite(m.scav) ? m.scav : 0.0f;
-    if (m.job == 1) {
-      scavSum += v;
-      entries.push_back({v, true});
-    } else {
-      restSum += v / 2.0f;
-      entries.push_back({v / 2.0f, false});
-    }
-    if (m.job == 2 && std::isfinite(m.prod)) prodSum += m.prod;
-    if (m.job == 3 && std::isfinite(m.res)) resSum += m.res;
+    const bool scavenger = m.job == kJobScavenger;
+    const float value = scavenger ? v : v * kOffJobShare;
+    (scavenger ? scavSum : restSum) += value;
+    entries.push_back({value, scavenger});
+    if (m.job == kJobProduction && std::isfinite(m.prod)) prodSum += m.prod;
+    if (m.job == kJobResearch && std::isfinite(m.res)) resSum += m.res;
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.value > b.value; });
   float total = 0.0f, scavPart = 0.0f, restPart = 0.0f, w = 1.0f;
@@ -154,60 +226,41 @@
     (e.scavenger ? scavPart : restPart) += e.value * w;
     w *= 0.5f;
   }
-  // The curve starts at 0.1 for zero points and flattens towards 2.0; 140 points give about 0.31.
-  auto speedOf = [](int32_t points) {
-    return (1.0f - std::exp(-0.00082237838f * static_cast<float>(points))) * 1.9f + 0.1f;
-  };
-  // Limits the value before the cast to an integer; NaN fails both comparisons and becomes 0.
-  auto clampPoints = [](float v) { return v > 1.0e9f ? 1000000000 : v > 0.0f ? static_cast<int32_t>(v) : 0; };
   ScavSquadFigures& s = mSquad;
   s.skill = total / 200.0f;
   s.skillScavengers = scavPart / 200.0f;
   s.skillRest = restPart / 200.0f;
-  s.skillPoints = clampPoints(scavSum + restSum);
-  s.speed = speedOf(s.skillPoints);
-  s.speedScavengers = speedOf(clampPoints(scavSum));
+  s.skillPoints = ClampPoints(scavSum + restSum);
+  s.speed = SpeedOf(s.skillPoints);
+  s.speedScavengers = SpeedOf(ClampPoints(scavSum));
   // Taken as the remainder because the curve is not linear: the two parts then add up to the whole
   // speed.
   s.speedRest = s.speed - s.speedScavengers;
-  s.salvageBonus = prodSum / 100.0f * 0.1f;
-  s.researchFindBonus = resSum / 100.0f * 0.1f;
+  s.salvageBonus = PointBonus(prodSum);
+  s.researchFindBonus = PointBonus(resSum);
   LootKinds::Get().mResearchFindBonus = s.researchFindBonus;
   ScavLinks::Get().StoreSquadFigures(s);
 }
 
 void RScav::CountTools() {
-  static const char* const kTools[4] = {"Explosives", "Drills", "Hacking Devices", "Sonar room detection"};
-  static const int32_t kMethods[4] = {SM_EXPLOSIVES, SM_DRILLS, SM_HACK, SM_SONAR};
-  std::fill(std::begin(mCharges), std::end(mCharges), 0);
   ScavLinks& links = ScavLinks::Get();
   std::vector<int32_t> items;
   links.HoldItems(items);
-  for (int32_t item : items) {
-    if (item < 0) continue;
-    for (int t = 0; t < 4; ++t)
-      if (item == links.FindTech(kTools[t])) ++mCharges[kMethods[t]];
-  }
-  const float add = links.RuleAdd("Explosive Charges per slot");
-  // Three charges per slot plus the rule's addition: with +2, two held Explosives give 10 charges.
-  // Hacking devices and sonar stay at the plain number of items.
-  const int32_t perSlot = std::isfinite(add) ? static_cast<int32_t>(std::clamp(add + 3.0f, -1000.0f, 1000.0f)) : 3;
-  mCharges[SM_EXPLOSIVES] *= perSlot;
-  mCharges[SM_DRILLS] *= 5;
+  for (int32_t method = 0; method < SM_COUNT; ++method) {
+    const MethodRules& rules = kMethodRules[method];
+    mCharges[method] = rules.tool ? HeldCount(items, links.FindTech(rules.tool)) * ChargesPerItem(rules) : 0;
+  }
 }
 
 float RScav::SkillBonus(int32_t method) const {
-  // Insight number for each ScavMethod, in enum order; -1 means that the method gets no skill
-  // bonus.
-  static const int32_t kInsight[SM_COUNT] = {-1, -1, 1, 2, 3, 4, -1};
-  if (method < 0 || method >= SM_COUNT || kInsight[method] < 0) return 0.0f;
-  return ScavLinks::Get().InsightBonus(kInsight[method]) * mSquad.skill * 0.01f;
+  const MethodRules* rules = RulesOf(method);
+  if (!rules || rules->insight < 0) return 0.0f;
+  return ScavLinks::Get().InsightBonus(rules->insight) * mSquad.skill * 0.01f;
 }
 
 float RScav::RuleBonus(int32_t method) const {
-  if (method == SM_HACK) return ScavLinks::Get().RuleAdd("Hacking Chance");
-  if (method == SM_EXPLOSIVES) return ScavLinks::Get().RuleAdd("Scav Explosive Success");
-  return 0.0f;
+  const MethodRules* rules = RulesOf(method);
+  return rules && rules->bonusRule ? ScavLinks::Get().RuleAdd(rules->bonusRule) : 0.0f;
 }
 
 // Rules are chained, each applied to the result of the last: general yield, then the item's own
@@ -216,17 +269,12 @@
   if (item < 0) return 1.0f;
   ScavLinks& links = ScavLinks::Get();
   float y = links.ApplyRule("Scavenging Yield", 1.0f + mSquad.salvageBonus, 9, -1);
-  static const char* const kItems[6] = {"Scrap", "Tools", "Polymers", "Chems", "Machinery", "Electronics"};
-  static const char* const kRules[6] = {"Scrap from Scavenging",     "Tools from Scavenging",
-                                        "Polymers from Scavenging",  "Chems from Scavenging",
-                                        "Machinery from Scavenging", "Electronics from Scavenging"};
-  for (int i = 0; i < 6; ++i)
-    if (item == links.FindTech(kItems[i])) y = links.ApplyRule(kRules[i], y, 9, -1);
+  for (const ResourceRule& resource : kResourceRules)
+    if (item == links.FindTech(resource.item)) y = links.ApplyRule(resource.rule, y, 9, -1);
   const WorldEncounters* table = WorldEncounters::Get();
   const int32_t e = std::max(links.ArenaEncounter(), 0);
   const int32_t type = e < EncounterCount() ? table->BunkerType(e) : -1;
-  if (type == 0 || type == 3) y = links.ApplyRule("Salvage from Research Sites", y, 9, -1);
-  else if (type == 1) y = links.ApplyRule("Salvage from Factories", y, 9, -1);
-  else if (type == 2) y = links.ApplyRule("Salvage from Military Sites", y, 9, -1);
+  if (type >= 0 && type < static_cast<int32_t>(std::size(kSiteRules)))
+    y = links.ApplyRule(kSiteRules[type], y, 9, -1);
   return y;
 }
